The tests for menu definitions check accepted definitions at the edge of the table or the screen too loosely. In the table of limits, a success is judged by its return value, its output and the item pointer. A wrong last row, last column or save buffer size there would pass unnoticed. The test of the geometry that menus take from their items also leaves the hot keys, item count, frame flag and saved flag unchecked. Hold every accepted definition in these tests to the same full slot check that the program's own menus get, and drop no present check.

The file already has one thorough check of a slot, and it lives inside the loop of ProgramMenusCoverTheirAreas. That loop compares the rectangle, the size of saveBuffer, the hot keys, the item count, the framed and saved flags, and the first letter of every item. The menus that the tests define themselves get much less, although those are the ones placed at the limits.

In the table of limits, the branch for an accepted definition holds one slot check: windowSlots[d.slot].items must equal THREE_ITEMS. Together with the return value and the captured output, this shows that the definition is accepted and that the texts arrive. It shows nothing about the rectangle. The case named "pull-down ending on column 78" therefore never looks at the column on which the pull-down ends.

Take that case as an example: slot 9, row 2, column 59. If the definition stored 77 in right, or sized the buffer for four rows, the present checks would still pass, because items is the only member they read. With the fuller check, the slot must hold top 2, bottom 6, left 59, right 78 and a buffer of 200 bytes, so either mistake fails and the trace names the slot.

The bar on row 21 is the second example, and it matters because a bar reserves more than it shows. Its top and bottom must both be 21, its left 1 and its right 78, while the buffer covers three rows of 78 columns at two bytes a cell, which is 468 bytes. Today a buffer sized for the single visible row, 156 bytes, would go unnoticed at this position. That is the limit where a sizing mistake would be most awkward.

DefinedMenusTakeTheGeometryOfTheirItems does look at geometry, but unevenly. For the bar it compares all four edges and the buffer size. For the pull-down it compares bottom, right and the buffer size, but neither top nor left. For neither menu does it read hotkeys, itemCount, framed or saved, although the call passes "ots", a count of 3 and a frame argument. Those are exactly the values that a mix-up of parameters would disturb.

The simplest remedy is to move the body of the thorough loop into a helper, expectShape, that takes a SlotShape and looks up the slot itself. SlotShape already carries all that the comparison needs, so no second description of a slot is necessary. The program's menus then go through the helper with the same comparisons as before, including the check that each item starts with its hot key. That last check also suits the small menus, whose hot keys "ots" are the first letters of their three items.

The helper sets SCOPED_TRACE(shape.slot) itself. A failed EXPECT inside a shared function reports a line of that function, so without the trace it would be unclear which of two calls in one test went wrong. Slot 9 serves several cases of the table, but the loop there probably keeps its own trace with the name of the case, so the two traces together identify the failure.

For the table, the expected last row, last column and buffer size have to come from somewhere. I could compute them in the loop from row, col and kind, but then the test would repeat the arithmetic it is meant to check, and the same slip could sit on both sides. Literal numbers beside each accepted case are easier to read and independent of the code under test. A separate table for geometry is the other choice, but it would list the same five positions twice.

So Definition gets bottom, right and bufferBytes after message, each with a default of zero. The refused cases can then stay as they are, since they have no rectangle to expect. Top and left need no members of their own, because an accepted menu starts at the row and col it is given. The frame flag follows from the kind: the pull-downs are defined framed and the bars are not, and define has to pass its arguments accordingly for this to hold.

The numbers themselves are few. With a longest item of 17 letters, a pull-down is 20 columns wide, so from column 1 it ends on column 20 and from column 59 on column 78. Three items and the frame take five rows, so row 2 leads to row 6 and row 19 to row 23. Every accepted pull-down in the table thus needs 5 * 20 * 2 = 200 bytes. Both bars start on column 1 and reserve 468 bytes.

One edge case is a definition that should succeed but is refused. The return value check already fails then, and the helper runs on the slot anyway. An untouched WindowSlot has an itemCount of 0, so the loop over the items does not run and the null items pointer is not followed. The result is a list of failed comparisons and not a crash. In the geometry test, ASSERT_EQ stops before the helper is reached.

What I leave alone is the side of the refusals. They keep comparing the buffer size and the item pointer with the state before the call, and their messages stay as they are. The geometry test keeps its positions, 19 and 59 for the pull-down and 20 and 10 for the bar, with buffers of 200 and 414 bytes. All the comparisons it makes today are part of the shared check, so it gets shorter and stricter at once. No program code has to change for any of this.

@@ -23,6 +23,29 @@
     int framed;
 };
 
+// Compares all that a definition leaves in the slot with the shape. No menu is on the screen, so
+// the slot must not claim a saved area.
+void expectShape(const SlotShape& shape) {
+    SCOPED_TRACE(shape.slot);
+    const WindowSlot& menu = windowSlots[shape.slot];
+    EXPECT_EQ(menu.top, shape.top);
+    EXPECT_EQ(menu.bottom, shape.bottom);
+    EXPECT_EQ(menu.left, shape.left);
+    EXPECT_EQ(menu.right, shape.right);
+    EXPECT_EQ(menu.saveBuffer.size(), shape.bufferBytes);
+    EXPECT_STREQ(menu.hotkeys, shape.hotkeys);
+    // The hot keys hold one letter per item in item order, so an index into one serves for the
+    // other.
+    EXPECT_EQ(menu.itemCount, static_cast<int>(std::string(shape.hotkeys).size()));
+    EXPECT_EQ(menu.framed, shape.framed);
+    EXPECT_EQ(menu.saved, 0);
+    for (int i = 0; i < menu.itemCount; ++i) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter, so 'D' (0x44) becomes
+        // 'd' (0x64). An item whose first letter is not its hot key fails here.
+        EXPECT_EQ(menu.items[i][0] | 0x20, shape.hotkeys[i]) << menu.items[i];
+    }
+}
+
 }  // namespace
 
 TEST_F(MenuTest, ProgramMenusCoverTheirAreas) {
@@ -36,24 +59,7 @@
         {TEST_CONDITION_SLOT, 4, 8, 42, 59, 180, "iea", 1},
     };
     for (const SlotShape& shape : shapes) {
-        SCOPED_TRACE(shape.slot);
-        const WindowSlot& menu = windowSlots[shape.slot];
-        EXPECT_EQ(menu.top, shape.top);
-        EXPECT_EQ(menu.bottom, shape.bottom);
-        EXPECT_EQ(menu.left, shape.left);
-        EXPECT_EQ(menu.right, shape.right);
-        EXPECT_EQ(menu.saveBuffer.size(), shape.bufferBytes);
-        EXPECT_STREQ(menu.hotkeys, shape.hotkeys);
-        // The hot keys hold one letter per item in item order, so an index into one serves for the
-        // other.
-        EXPECT_EQ(menu.itemCount, static_cast<int>(std::string(shape.hotkeys).size()));
-        EXPECT_EQ(menu.framed, shape.framed);
-        EXPECT_EQ(menu.saved, 0);
-        for (int i = 0; i < menu.itemCount; ++i) {
-            // Setting bit 0x20 turns an ASCII capital into its small letter, so 'D' (0x44) becomes
-            // 'd' (0x64). An item whose first letter is not its hot key fails here.
-            EXPECT_EQ(menu.items[i][0] | 0x20, shape.hotkeys[i]) << menu.items[i];
-        }
+        expectShape(shape);
     }
 }
 
@@ -70,6 +76,10 @@
     Kind kind;
     int slot, row, col;
     const char* message;  // empty: the definition succeeds
+    // Where the menu ends and the size of its save buffer, given only when the definition
+    // succeeds. The menu starts at row and col.
+    int bottom = 0, right = 0;
+    std::size_t bufferBytes = 0;
 };
 
 int define(const Definition& d) {
@@ -86,21 +96,23 @@
     // + 3 + 1 = 23, and from row 20 on 24, which is refused. A bar on row 21 reserves rows 21 to
     // 23, so row 22 is too low for it.
     const Definition definitions[] = {
-        {"pull-down in the last slot", Kind::pulldown, 16, 2, 1, ""},
+        // A pull-down covers 5 rows of 20 columns, 5 * 20 * 2 = 200 bytes. A bar from column 1
+        // reserves 3 rows of 78 columns, 3 * 78 * 2 = 468 bytes.
+        {"pull-down in the last slot", Kind::pulldown, 16, 2, 1, "", 6, 20, 200},
         {"pull-down past the table", Kind::pulldown, 17, 2, 1, "Too many menus\n"},
         {"pull-down below slot 0", Kind::pulldown, -1, 2, 1, "Too many menus\n"},
-        {"bar in slot 15", Kind::bar, 15, 1, 1, ""},
+        {"bar in slot 15", Kind::bar, 15, 1, 1, "", 1, 78, 468},
         {"bar in slot 16", Kind::bar, 16, 1, 1, "Too many menus\n"},
         {"bar below slot 0", Kind::bar, -1, 1, 1, "Too many menus\n"},
         {"pull-down on row 25", Kind::pulldown, 9, 25, 1, "range error"},
         {"pull-down on column -1", Kind::pulldown, 9, 2, -1, "range error"},
         {"bar on column 80", Kind::bar, 12, 1, 80, "range error"},
         {"bar on row -1", Kind::bar, 12, -1, 1, "range error"},
-        {"pull-down ending on row 23", Kind::pulldown, 9, 19, 1, ""},
+        {"pull-down ending on row 23", Kind::pulldown, 9, 19, 1, "", 23, 20, 200},
         {"pull-down ending on row 24", Kind::pulldown, 9, 20, 1, "menu won't fit"},
-        {"pull-down ending on column 78", Kind::pulldown, 9, 2, 59, ""},
+        {"pull-down ending on column 78", Kind::pulldown, 9, 2, 59, "", 6, 78, 200},
         {"pull-down ending on column 79", Kind::pulldown, 9, 2, 60, "menu won't fit"},
-        {"bar on row 21", Kind::bar, 12, 21, 1, ""},
+        {"bar on row 21", Kind::bar, 12, 21, 1, "", 21, 78, 468},
         {"bar on row 22", Kind::bar, 12, 22, 1, "menu won't fit"},
     };
     for (const Definition& d : definitions) {
@@ -121,25 +133,21 @@
             EXPECT_EQ(windowSlots[d.slot].items, before.items);
         } else if (!refused) {
             EXPECT_EQ(windowSlots[d.slot].items, THREE_ITEMS);
+            // define frames the pull-downs and leaves the bars without a frame.
+            expectShape({d.slot, d.row, d.bottom, d.col, d.right, d.bufferBytes, "ots",
+                         d.kind == Kind::pulldown});
         }
     }
 }
 
 TEST_F(MenuTest, DefinedMenusTakeTheGeometryOfTheirItems) {
     ASSERT_EQ(definePulldown(9, THREE_ITEMS, "ots", 3, 19, 59, 1), 1);
-    const WindowSlot& menu = windowSlots[9];
-    EXPECT_EQ(menu.bottom, 23);
-    EXPECT_EQ(menu.right, 78);  // 17 letters: frame at 59 and 78
-    // Rows 19 to 23 by columns 59 to 78, two bytes per cell.
-    EXPECT_EQ(menu.saveBuffer.size(), 5u * 2 * 20);
+    // 17 letters: frame at 59 and 78. The buffer holds rows 19 to 23 by columns 59 to 78, two
+    // bytes per cell.
+    expectShape({9, 19, 23, 59, 78, 5u * 2 * 20, "ots", 1});
 
     ASSERT_EQ(defineMenuBar(12, THREE_ITEMS, "ots", 3, 20, 10, 0), 1);
-    const WindowSlot& bar = windowSlots[12];
-    EXPECT_EQ(bar.top, 20);
-    EXPECT_EQ(bar.bottom, 20);
-    EXPECT_EQ(bar.left, 10);
-    EXPECT_EQ(bar.right, 78);
     // Three rows of columns 10 to 78, which is 69 columns, although top and bottom name the same
     // row.
-    EXPECT_EQ(bar.saveBuffer.size(), 3u * 69 * 2);
+    expectShape({12, 20, 20, 10, 78, 3u * 69 * 2, "ots", 0});
 }
